VFileQuestions spells out the same rules in more than one place. Both the status and the current-file callbacks work out for themselves when the progress overlay goes up or away. Two callbacks repeat the test for the current file. The test for a save question still waiting to be shown is written twice in boxesShownChanged, while showSaveQuestion relies on its callers for it. The styling, centring and raising of the alert window are mixed in with the question's own logic. State each of these rules once and keep the window handling apart, with no change in what the user sees, so that a later change to a rule cannot miss a copy.

The overlay rule is the most important of these. audioEngineFileStatusChanged removes the progress for statusLoadFailed, removes it again for statusReady, and shows it otherwise. audioEngineCurrentFileChanged has the same three-way decision in a different shape, with its own extra work in the ready branch. Someone who adds a status that should not show an overlay has to find both ladders, and the two do not look alike enough to make that obvious.

What the two callbacks really differ in is the work beside the overlay. A status change refits the meter without a reset unless the load failed. A change of the current file closes the processor windows and refits the meter with a reset, but only for a ready document. Once the overlay decision is taken out, each callback is left with one condition that says exactly that.

I put the overlay decision into showOrUpdateProgress itself. It asks a small local predicate, hasProgressToShow, which is false for statusReady and statusLoadFailed and true for every other status. When the predicate is false, the function calls removeProgress and returns. Both callbacks then simply hand it their document. A new member function with a more exact name would read slightly better, but it would need a declaration in the class, and I want this to stay inside the implementation. The existing signature is enough.

Take a document whose status is statusLoadFailed. Today audioEngineFileStatusChanged calls removeProgress and returns before the meter is touched. Afterwards, showOrUpdateProgress removes the overlay and the check against statusLoadFailed skips the meter. With statusBusy, today the overlay is shown or updated and then the meter is fitted with reset false, and the same two calls happen in the same order afterwards. A statusNew document still counts as having progress, because it falls into the last branch today.

The status is read with getStatus more than once in these callbacks, today and afterwards, so it may change between two reads if another thread sets it. In audioEngineCurrentFileChanged, a document could become ready just after the overlay decision. The overlay would then go up and the ready work would run as well, whereas today only the overlay goes up. In both cases the overlay waits for the status announcement that probably follows and removes it, so I accept this. In the status callback, a load that fails between the reads now skips the meter, which is what the comment there asks for.

The guard for the current file is the smaller duplicate. audioEngineFileLoaded and audioEngineFileStatusChanged both test for null and compare with engine->getCurrentFile(). The local function isCurrentFile takes over both tests. The null test has to stay in it: with no current file, getCurrentFile returns null, and a plain comparison would accept a null document and then dereference it.

For the save question, boxesShownChanged tests before posting that there is a questionFile and that the alert is not modal, and the posted lambda tests the same two things again. The second test is the one that matters, since the question can be answered or its document closed while the message is on its way. That makes it a precondition of showSaveQuestion, so I move it to the top of that function, and the lambda only has to check that the object is still alive.

I keep the questionFile test in boxesShownChanged, because otherwise every closed box would post a message even with no question waiting. The modal test can go from there. If the alert were modal at that point, a message would be posted and showSaveQuestion would return at once. That case should hardly occur anyway, because a ShownBox is held while the question is up and so it counts as a box itself.

The other caller of showSaveQuestion is audioEngineFileModifiedAlert, which probably has to be considered only briefly: it records the document and then asks for the question at once. The new precondition holds there, since a document has just been set and an alert that was already open would have had a questionFile of its own. The checks for a box that is up or coming stay where they are, right after the new one.

The alert window's mechanics are the last part. The constructor walks the children by index to style the text buttons, and showSaveQuestion does screen arithmetic and replaces the native window between composing the message and entering the modal state. I move these into three local functions, styleButtons, centreOver and renewNativeWindow. styleButtons iterates over getChildren instead of indices and still touches only TextButton children. centreOver keeps the integer arithmetic as it stands, including the use of the view's own width and height rather than those of its screen bounds, because the two could differ under scaling.

renewNativeWindow does what the present lines do: it reads the style flags from the peer, takes the window off the desktop and adds it again with the same flags, and does nothing without a peer. The order in showSaveQuestion has to stay as it is, with positioning first, then the new native window, then enterModalState. The reason for renewing stays in comments, since nobody would guess it from the calls.

While showOrUpdateProgress is open, its layout can lose some hand-written geometry. The overlay takes the editor's bounds with the main view's height, which is editorArea.withHeight. The target area starts at the waveform's top, limited to the editor's height, and ends at the editor's height. Rectangle::withBottom does exactly that: it limits the top to the new bottom and never gives a negative height.

With an editor 600 high and a waveform starting at 80, the present lines compute top as 80 and a height of 520, and withBottom (600) gives the same. With a waveform starting at 650, jmin gives a top of 600 and a height of 0, and withBottom (600) again gives 600 and 0. The left edge and the width come from the waveform in both versions.

Tests should pin down behaviour rather than the helpers. A current document going from loading to ready loses its overlay and has its meter fitted, one whose load fails loses the overlay and leaves the meter alone, and a status change of a document that is not current does nothing. For the question, a modified document closed while a box is up should be asked about once the last box has gone, exactly once, and not at all if it has closed meanwhile. The strings, the answers and the public interface are untouched, so existing tests of the question should hold as they are.

@@ -15,6 +15,52 @@
 {
 constexpr juce::uint32 alertTextColour = VPalette::buttonText;
 constexpr juce::uint32 alertButtonColour = VPalette::button;
+
+/** Whether a document the engine announces something about is the one the main view shows. */
+bool isCurrentFile (const VAudioEngine& engine, const VAudioFile* file)
+{
+    return file != nullptr && file == engine.getCurrentFile();
+}
+
+/** Whether the progress overlay belongs over the editor for a document: a ready one has nothing
+    under way, and a failed load runs nothing more. */
+bool hasProgressToShow (const VAudioFile& file)
+{
+    const auto status = file.getStatus();
+    return status != statusReady && status != statusLoadFailed;
+}
+
+/** Gives the buttons of an alert window the program's look. */
+void styleButtons (juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+        {
+            button->setLookAndFeel (VTimeDisplayLookAndFeel::getInstance());
+            button->setColour (juce::TextButton::textColourOffId, juce::Colour (alertTextColour));
+            button->setColour (juce::TextButton::buttonColourId, juce::Colour (alertButtonColour));
+        }
+}
+
+/** Puts a window on the desktop over the middle of a view. */
+void centreOver (juce::Component& window, const juce::Component& view)
+{
+    const auto screen = view.getScreenBounds();
+    window.setTopLeftPosition (screen.getX() + (view.getWidth() - window.getWidth()) / 2,
+                               screen.getY() + (view.getHeight() - window.getHeight()) / 2);
+}
+
+/** Brings a window on the desktop above those made since it went there. A window manager raises a
+    window it maps; without one only a new native window starts on top, so it gets one. */
+void renewNativeWindow (juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+    {
+        const auto styleFlags = peer->getStyleFlags();
+        window.removeFromDesktop();
+        window.addToDesktop (styleFlags);
+    }
+}
 } // namespace
 
 VFileQuestions::VFileQuestions (VUiContext& contextToUse, VMainView& mainViewToUse, VFloatingWindows& windows)
@@ -35,13 +81,7 @@
     saveAlertWindow.addButton (TRANS ("No to All"), closeAllWithoutSaving);
     saveAlertWindow.addButton (TRANS ("Yes"), saveAndClose);
     saveAlertWindow.addButton (TRANS ("Yes to All"), saveAll);
-    for (int i = 0; i < saveAlertWindow.getNumChildComponents(); ++i)
-        if (auto* button = dynamic_cast<juce::TextButton*> (saveAlertWindow.getChildComponent (i)))
-        {
-            button->setLookAndFeel (VTimeDisplayLookAndFeel::getInstance());
-            button->setColour (juce::TextButton::textColourOffId, juce::Colour (alertTextColour));
-            button->setColour (juce::TextButton::buttonColourId, juce::Colour (alertButtonColour));
-        }
+    styleButtons (saveAlertWindow);
 
     engine->addObserver (this);
     VMessageBox::addWatcher (this);
@@ -72,7 +112,7 @@
 
 void VFileQuestions::audioEngineFileLoaded (VAudioFile* file)
 {
-    if (file == nullptr || file != engine->getCurrentFile())
+    if (! isCurrentFile (*engine, file))
         return;
     floatingWindows.closeProcessorWindows (true);
     updateLevelMeterChannels (file->getInfo().numChannels, false);
@@ -80,20 +120,13 @@
 
 void VFileQuestions::audioEngineFileStatusChanged (VAudioFile* file)
 {
-    if (file == nullptr || file != engine->getCurrentFile())
-        return;
-    // A failed load runs nothing more and read no format to fit the meter to (its zero channels
-    // are no layout): its document is about to close.
-    if (file->getStatus() == statusLoadFailed)
-    {
-        removeProgress();
-        return;
-    }
-    if (file->getStatus() == statusReady)
-        removeProgress();
-    else
-        showOrUpdateProgress (*file);
-    updateLevelMeterChannels (file->getInfo().numChannels, false);
+    if (! isCurrentFile (*engine, file))
+        return;
+    showOrUpdateProgress (*file);
+    // A failed load read no format to fit the meter to (its zero channels are no layout): its
+    // document is about to close.
+    if (file->getStatus() != statusLoadFailed)
+        updateLevelMeterChannels (file->getInfo().numChannels, false);
 }
 
 void VFileQuestions::audioEngineSaveAsRequested (VAudioFile* file)
@@ -130,19 +163,23 @@
 
 void VFileQuestions::boxesShownChanged (bool anyBoxUp)
 {
-    if (anyBoxUp || questionFile == nullptr || saveAlertWindow.isCurrentlyModal())
+    if (anyBoxUp || questionFile == nullptr)
         return;
     // After the closed box's own callback: a box waiting behind it comes up first, and the
     // question waits for that one too.
     juce::MessageManager::callAsync ([safe = juce::WeakReference<VFileQuestions> (this)]
                                      {
-                                         if (safe != nullptr && safe->questionFile != nullptr && ! safe->saveAlertWindow.isCurrentlyModal())
+                                         if (safe != nullptr)
                                              safe->showSaveQuestion();
                                      });
 }
 
 void VFileQuestions::showSaveQuestion()
 {
+    // Nothing waits to be asked: the document closed while the call was on its way, or its
+    // question is up already.
+    if (questionFile == nullptr || saveAlertWindow.isCurrentlyModal())
+        return;
     // A box up is answered first: two modal windows at once end up stacked the wrong way round
     // on X11 whenever the framework brings them to the front (see VModalWindowOrder), and the box
     // would be hidden under the question that refuses the clicks while the box is up. A box still
@@ -154,17 +191,9 @@
 
     questionShown = std::make_unique<VMessageBox::ShownBox>();
 
-    const auto screen = mainView.getScreenBounds();
-    saveAlertWindow.setTopLeftPosition (screen.getX() + (mainView.getWidth() - saveAlertWindow.getWidth()) / 2,
-                                        screen.getY() + (mainView.getHeight() - saveAlertWindow.getHeight()) / 2);
-    // The box went on the desktop with the view, and windows made since cover it. A window manager
-    // raises a box it maps; without one only a new native window starts on top, so it gets one.
-    if (auto* peer = saveAlertWindow.getPeer())
-    {
-        const auto styleFlags = peer->getStyleFlags();
-        saveAlertWindow.removeFromDesktop();
-        saveAlertWindow.addToDesktop (styleFlags);
-    }
+    centreOver (saveAlertWindow, mainView);
+    // The box went on the desktop with the view, and windows made since cover it.
+    renewNativeWindow (saveAlertWindow);
     // Modal for input, not a loop of its own: the engine hears the answer when a button ends it.
     saveAlertWindow.enterModalState (true, juce::ModalCallbackFunction::create (
                                                [safe = juce::WeakReference<VFileQuestions> (this)] (int answer)
@@ -217,34 +246,29 @@
         removeProgress();
         return;
     }
-    if (file->getStatus() == statusLoadFailed)
-    {
-        removeProgress();
-    }
-    else if (file->getStatus() == statusReady)
-    {
-        removeProgress();
+    showOrUpdateProgress (*file);
+    if (file->getStatus() == statusReady)
+    {
         floatingWindows.closeProcessorWindows (true);
         updateLevelMeterChannels (file->getInfo().numChannels, true);
     }
-    else
-    {
-        showOrUpdateProgress (*file);
-    }
 }
 
 void VFileQuestions::showOrUpdateProgress (VAudioFile& file)
 {
+    if (! hasProgressToShow (file))
+    {
+        removeProgress();
+        return;
+    }
     if (progressView == nullptr)
     {
         progressView = std::make_unique<VProgressView> (context.engine, file.getCurrentJobName());
         mainView.addAndMakeVisible (*progressView);
         const auto editorArea = composite().getBounds();
-        progressView->setBounds (editorArea.getX(), editorArea.getY(), editorArea.getWidth(), mainView.getHeight());
-        const auto waveform = composite().getWaveformBounds();
-        const int editorHeight = composite().getHeight();
-        const int top = juce::jmin (waveform.getY(), editorHeight);
-        progressView->setTargetArea ({ waveform.getX(), top, waveform.getWidth(), editorHeight - top });
+        progressView->setBounds (editorArea.withHeight (mainView.getHeight()));
+        // From the waveform's top to the editor's bottom; empty when the waveform starts below it.
+        progressView->setTargetArea (composite().getWaveformBounds().withBottom (editorArea.getHeight()));
     }
     progressView->toFront (false);
     progressView->setProgress (file.getProgress(), file.getCurrentJobName());
